The writers of the device-block records in Jov::Dax stamp the command code and state 1 before anything has established that the record fits. When the block is too short, the write throws std::out_of_range halfway. The block is then left with a valid-looking head over missing or stale fields. A successful connect answer can also stop halfway if copying one of its names fails to allocate. A record that cannot be written should leave the block exactly as it was and still throw std::out_of_range. Records that fit must keep the same bytes, and refused answers must still fit in short blocks.

Every writer here begins the same way: it builds an LeWriter over the block and calls WriteHead, which puts the command code at 16 and state 1 at 20. Only then do the record's own fields follow from 24. LeWriter checks each access separately and throws std::out_of_range for the first one that does not fit. So the head is already in place when a later field turns out to lie beyond the block.

That order matters because the head is what a reader trusts first. The service's device code checks the state before it looks at the command code, and it picks the record to decode from that code. A block with state 1 and a known code therefore announces a complete record. After a failed write, that announcement is false, because the remaining fields hold whatever an earlier record left there.

Take a successful connect answer written into a 512-byte block. Today the head, the status, the device word, the channel id, the command area size and the whole done-event name go in, since that name's field ends at 304. The receive-event name needs bytes 304 to 563, so its write throws. The caller gets the exception, but the block now says 0x80030000 with state 1 and Status 0. With the size settled first, the same call throws before byte 16 is touched and all 512 bytes keep their values.

The connect answer has a second way to stop halfway, and it does not need a short block. Each name goes through std::string::substr, which builds a new string. A name too long for the small-string buffer allocates, and that allocation can throw std::bad_alloc. By then the head, Status 0 and the channel id are already written. It is an unlikely failure, but it leaves the same kind of false answer, so I want to close it together with the size problem.

The first alternative I consider is to stamp the head last. That looks attractive, but it does not give the wanted result. The fields would still be overwritten up to the failing one while the head of the previous record stayed in place. In a reused block, that is an old code with state 1 over a mixture of old and new fields, which is no better than today. Clearing the state first would avoid the mixture being read, but the block would still have lost what it held.

Checking the whole extent before the first store is simpler and gives the full guarantee. I replace WriteHead with BeginRecord, which takes the block, the code and the end of the record, and returns the writer. Because the writer comes from that function, each record has to state its end before it can write a field. The five writers then share one rule, and none of them needs a check of its own.

For the check itself, I use the writer's existing bounds test instead of a second throw. An empty Bytes call at offset `end` passes exactly when `end` is not greater than the block size, and it copies nothing. If the block is shorter, it throws the same std::out_of_range with the same text as any other write past the end. Callers that already handle this exception see no difference in its type or message.

The ends follow from the last field of each record. The connect request finishes with DeviceId at 48, so it needs 52 bytes. The disconnect request and the disconnect answer each finish with a word at 28, so both need 32. The successful connect answer ends at ConnectChannelAnswer::kEnd, which is 572 plus 260, or 832. I name these numbers next to BeginRecord, with the field that determines each one, because a wrong end would either refuse a good block or let the old problem back in.

The answers that depend on a status need more care. A refused connect writes nothing after the device word, so requiring 832 bytes for it would reject a 32-byte block that works today. I therefore choose the end from the status: 32 for a refusal and kEnd for a success. The device ioctl answer gets the same treatment. Its status, zero word, ioctl id and output length end at 40, and only status 0 adds the count, the parameter id and the value size, which end at 52.

The ioctl value must stay out of the required size, because it is deliberately cut at the end of the block. A 56-byte block with an 8-byte value keeps its first 4 bytes today and must keep them afterwards. A 52-byte block takes the words and no value. Since BeginRecord has already established that a served answer reaches 52, `block.size() - kIoctlAnswerValue` cannot wrap, and the separate guard around the copy has no case left to handle. At exactly 52 bytes the copy is empty, and the writer accepts an empty write at its end.

A 50-byte block shows the ioctl difference clearly. With status 0, the present code writes everything up to byte 47 and then throws on the value size at 48, so the block already reads as 0x800E with state 1. Under the new order it throws first and the 50 bytes are unchanged. With a non-zero status, the same block is long enough for the 40 bytes that a refusal needs, so that answer is written as before.

For the names, a std::string_view cut to kNameField - 1 characters does the job of the substr copies without allocating. I put that cut in one small helper, CutName, and take the length words from the size of the resulting view. The recorded length and the written text then come from the same value, which the present code achieves by repeating the limit in a lambda and again in each substr. A 300-character name still records 259 and still leaves the last byte of its field zero. The fixed-field writer behind Narrow takes a view as well and probably allocates nothing, though that is worth confirming in its implementation.

This makes a failed write harmless, but it is not a synchronization scheme. The head is still stored before the fields, and plain stores promise nothing to another process that reads the block at the same moment. The two sides probably rely on their events for that ordering, and changing it would be a separate decision about the protocol. I keep the offsets, the codes and the state value as they are, so the two sides do not have to change together.

Tests should fill a block with a marker byte and call each writer one byte short of its end: 51 for the connect request, 31 for both disconnect records, 831 for a successful connect answer and 51 for a served ioctl. Each call should throw std::out_of_range and leave every marker byte in place. The same writers at exactly 52, 32, 832 and 52 bytes should succeed. Refusals should succeed in 32 bytes for the connect answer and 40 for the ioctl answer. A 300-character name and the 56-byte ioctl block pin down the two cuts. The failed allocation is harder to provoke, so I would rely on the absence of string copies there.

@@ -1,8 +1,10 @@
 /*
  * Encodes and decodes the device-block records that connect and disconnect channels and answer the
- * device ioctl, at fixed little-endian offsets through LeWriter and LeReader. Every writer first
- * stamps the command code at 16 and state 1 at 20 through WriteHead, then the record's own fields
- * from 24. A connect or ioctl answer with a non-zero status stops after its first words, and
+ * device ioctl, at fixed little-endian offsets through LeWriter and LeReader. Every writer starts
+ * with BeginRecord, which makes sure that the block holds the whole record before it stamps the
+ * command code at 16 and state 1 at 20. The record's own fields follow from 24. A block that is too
+ * short is refused with std::out_of_range and keeps what it held. A connect or ioctl answer with a
+ * non-zero status stops after its first words and needs room for those alone, and
  * ReadConnectChannelAnswer stops at the same point. The service and the client use the same
  * functions, so both sides share one layout.
  */
@@ -13,6 +15,7 @@
 #include "platform/ByteOrder.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Jov::Dax {
 
@@ -25,8 +28,37 @@
 constexpr std::size_t kCode = 16;
 constexpr std::size_t kState = 20;
 
-// Requests and answers alike are written with state 1.
-void WriteHead(LeWriter& w, std::uint32_t code) { w.U32(kCode, code); w.U16(kState, 1); }
+// The block offsets just past the last byte that each record writes. A successful connect answer
+// ends at ConnectChannelAnswer::kEnd.
+constexpr std::size_t kConnectRequestEnd = 52;    // DeviceId at 48
+constexpr std::size_t kDisconnectRequestEnd = 32; // OwnerTag at 28
+// Status at 24 and DeviceWord at 28: the whole disconnect answer, and all of a refused connect.
+constexpr std::size_t kStatusWordsEnd = 32;
+// A refused ioctl ends after the output-length word at 36. A served one goes on to the value, which
+// is cut at the end of the block and so does not count towards the size that the answer needs.
+constexpr std::size_t kIoctlAnswerWordsEnd = 40;
+constexpr std::size_t kIoctlAnswerValue = 52;
+
+// Starts the record that reaches up to `end` and returns the writer for its fields. The size is
+// checked before the first store, so a block that is too short is left untouched: it never shows the
+// head of a record whose fields are missing. Requests and answers alike are written with state 1.
+LeWriter BeginRecord(std::span<std::uint8_t> block, std::uint32_t code, std::size_t end)
+{
+    LeWriter w(block);
+    // An empty write at `end` stores nothing. It passes the writer's bounds check only if the block
+    // reaches `end`, and otherwise throws std::out_of_range like every other write past the block.
+    w.Bytes(end, {});
+    w.U32(kCode, code);
+    w.U16(kState, 1);
+    return w;
+}
+
+// The part of a name that goes into its field: at most 259 characters, which leaves the field's last
+// byte for the terminator. A view needs no allocation that could fail in the middle of a record.
+std::string_view CutName(const std::string& name)
+{
+    return std::string_view(name).substr(0, ConnectChannelAnswer::kNameField - 1);
+}
 
 } // namespace
 
@@ -35,8 +67,7 @@
 
 void WriteConnectChannelRequest(std::span<std::uint8_t> block, const ConnectChannelRequest& request)
 {
-    LeWriter w(block);
-    WriteHead(w, kDeviceConnectChannel);
+    LeWriter w = BeginRecord(block, kDeviceConnectChannel, kConnectRequestEnd);
     w.U32(24, request.ProtocolID);
     w.U32(28, request.Flags);
     w.U32(32, request.BaudRate);
@@ -57,25 +88,25 @@
 void WriteConnectChannelAnswer(std::span<std::uint8_t> block, const ConnectChannelAnswer& answer)
 {
     using A = ConnectChannelAnswer;
-    LeWriter w(block);
-    WriteHead(w, kDeviceConnectChannelAnswer);
+    const bool connected = answer.Status == STATUS_NOERROR;
+    // A refusal consists of the status words alone, so it still fits a block that is too short for
+    // the names.
+    LeWriter w = BeginRecord(block, kDeviceConnectChannelAnswer, connected ? A::kEnd : kStatusWordsEnd);
     w.I32(A::kStatus, answer.Status);
     w.U32(A::kDeviceWord, answer.DeviceWord);
-    if (answer.Status != STATUS_NOERROR)
+    if (!connected)
         return;
-    // The length is clamped to 259 so it matches the substr below. A 300-character name records
-    // length 259, which leaves the field's last byte for the terminator.
-    const auto length = [](const std::string& name) {
-        return static_cast<std::uint32_t>(std::min(name.size(), A::kNameField - 1));
-    };
+    // The length words describe the cut names: a 300-character name records length 259.
+    const std::string_view doneEventName = CutName(answer.DoneEventName);
+    const std::string_view blockName = CutName(answer.BlockName);
     w.U32(A::kChannelId, answer.ChannelId);
     w.U32(A::kCommandAreaSize, answer.CommandAreaSize);
-    w.U32(A::kDoneEventNameLength, length(answer.DoneEventName));
-    w.Narrow(A::kDoneEventName, A::kNameField, answer.DoneEventName.substr(0, A::kNameField - 1));
-    w.Narrow(A::kReceiveEventName, A::kNameField, answer.ReceiveEventName.substr(0, A::kNameField - 1));
+    w.U32(A::kDoneEventNameLength, static_cast<std::uint32_t>(doneEventName.size()));
+    w.Narrow(A::kDoneEventName, A::kNameField, doneEventName);
+    w.Narrow(A::kReceiveEventName, A::kNameField, CutName(answer.ReceiveEventName));
     w.U32(A::kBlockSize, answer.BlockSize);
-    w.U32(A::kBlockNameLength, length(answer.BlockName));
-    w.Narrow(A::kBlockName, A::kNameField, answer.BlockName.substr(0, A::kNameField - 1));
+    w.U32(A::kBlockNameLength, static_cast<std::uint32_t>(blockName.size()));
+    w.Narrow(A::kBlockName, A::kNameField, blockName);
 }
 
 ConnectChannelAnswer ReadConnectChannelAnswer(std::span<const std::uint8_t> block)
@@ -101,8 +132,7 @@
 
 void WriteDisconnectChannelRequest(std::span<std::uint8_t> block, const DisconnectChannelRequest& request)
 {
-    LeWriter w(block);
-    WriteHead(w, kDeviceDisconnectChannel);
+    LeWriter w = BeginRecord(block, kDeviceDisconnectChannel, kDisconnectRequestEnd);
     w.U32(24, request.ChannelId);
     w.U32(28, request.OwnerTag);
 }
@@ -115,8 +145,7 @@
 
 void WriteDisconnectChannelAnswer(std::span<std::uint8_t> block, std::int32_t status, std::uint32_t deviceWord)
 {
-    LeWriter w(block);
-    WriteHead(w, kDeviceDisconnectChannelAnswer);
+    LeWriter w = BeginRecord(block, kDeviceDisconnectChannelAnswer, kStatusWordsEnd);
     w.I32(24, status);
     w.U32(28, deviceWord);
 }
@@ -145,8 +174,9 @@
 void WriteDeviceIoctlAnswer(std::span<std::uint8_t> block, const DeviceIoctlRequest& request, std::int32_t status,
                             std::span<const std::uint8_t> value)
 {
-    LeWriter w(block);
-    WriteHead(w, kDeviceIoctlAnswer);
+    // Only a served parameter needs room for the words from 40 to 51.
+    LeWriter w = BeginRecord(block, kDeviceIoctlAnswer,
+                             status == STATUS_NOERROR ? kIoctlAnswerValue : kIoctlAnswerWordsEnd);
     w.I32(24, status);
     w.U32(28, 0);
     w.U32(32, request.IoctlID);
@@ -158,11 +188,10 @@
     w.U32(44, request.ParameterId);
     // This is the request's ValueSize, not value.size().
     w.U32(48, request.ValueSize);
-    constexpr std::size_t kValue = 52;
-    // The guard keeps block.size() - kValue from wrapping. In a 56-byte block, an 8-byte value is
-    // cut to its first 4 bytes.
-    if (block.size() > kValue)
-        w.Bytes(kValue, value.first(std::min(value.size(), block.size() - kValue)));
+    // BeginRecord has made sure that the block reaches kIoctlAnswerValue, so the subtraction cannot
+    // wrap. In a 56-byte block, an 8-byte value is cut to its first 4 bytes. A 52-byte block takes
+    // none of it.
+    w.Bytes(kIoctlAnswerValue, value.first(std::min(value.size(), block.size() - kIoctlAnswerValue)));
 }
 
 // The "Global\" prefix puts the event in the Windows global kernel-object namespace.
